The plant stations test states the condition it waits for twice, once for the wait on the plant's database and once more to learn whether that wait succeeded. Waiting should itself say whether the condition came true, with the same guard and the same checks.

Today `rows_when` polls `plant.inspection_rows()` until `enough` holds or 60 s have passed, and then returns the last rows it read. That return value does not say which of the two ended the loop. The `ASSERT_TRUE` before `broker.stop()` therefore wraps the call in a second `each_station_has`, so the threshold 2 stands both inside the lambda and outside it. If someone raised only one of them, the test would wait for one thing and assert another. The other call, which waits for `total` rows, discards the returned rows, so neither call needs them for their own sake.

I make the helper return a bool: true once `enough` holds for the rows just read, false when the guard passes first. The name has to change with that, because `rows_when` promises rows; `wait_for_rows` reads like the waits the test already uses on the stations and the collector. Keeping the rows as the result and moving the threshold into a shared constant would keep the two numbers in step, but the condition would still be evaluated again after the wait. With a bool result, the loop can also read the database in one place instead of once before the loop and once inside it.

The order of the checks matters at the deadline. `enough` is tested before the clock, as it is now, so a read that satisfies the condition counts even if it finishes after the guard. The 50 ms pause stays between reads, and there is always at least one read. Suppose the three stations have 2, 2 and 1 rows when the guard passes: today the helper returns those rows and the outer `each_station_has` gives false, while the new helper returns false directly. With 2, 2 and 2 rows, both versions satisfy the assertion, but the new one evaluates the condition only once on that result.

The wait for `total` rows still ignores its result, because `EXPECT_EQ(d.rows, total)` further down checks the count exactly and prints the collector's log when it differs. No expectation changes, and this test already exercises both uses of the helper, so it needs no new case. Only the expression that a failing `ASSERT_TRUE` prints becomes different.

@@ -26,17 +26,16 @@
   return {std::string(PELM_BINARY_DIR) + "/pelm", std::string(PELM_BINARY_DIR) + "/pelm-sensor"};
 }
 
-// Rows of the plant's database, polled until `enough` holds or a guard of
-// 60 s has passed.
+// Polls the rows of the plant's database until `enough` holds for them;
+// false when a guard of 60 s passed first.
 template <class Enough>
-PgRows rows_when(PgPlantStore& plant, Enough enough) {
+bool wait_for_rows(PgPlantStore& plant, Enough enough) {
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  PgRows rows = plant.inspection_rows();
-  while (!enough(rows) && std::chrono::steady_clock::now() < guard) {
+  while (!enough(plant.inspection_rows())) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
     ::poll(nullptr, 0, 50);
-    rows = plant.inspection_rows();
   }
-  return rows;
+  return true;
 }
 
 bool each_station_has(const PgRows& rows, int at_least) {
@@ -73,7 +72,7 @@
   }
   for (auto& s : stations) s->start_inspecting(broker.url(), kParts, 60);
 
-  ASSERT_TRUE(each_station_has(rows_when(plant, [](const PgRows& r) { return each_station_has(r, 2); }), 2));
+  ASSERT_TRUE(wait_for_rows(plant, [](const PgRows& r) { return each_station_has(r, 2); }));
   broker.stop();
   // The stations go on inspecting while the broker is away; it is back
   // only once each has told its last verdict and waits for it to send the
@@ -87,7 +86,7 @@
     EXPECT_EQ(s->output().find("offline"), std::string::npos) << s->output();
   }
   const std::size_t total = kStations * kParts;
-  rows_when(plant, [&](const PgRows& r) { return r.size() >= total; });
+  wait_for_rows(plant, [&](const PgRows& r) { return r.size() >= total; });
   const testing::PlantDelivery d = testing::delivery_of(stations, plant);
   EXPECT_EQ(d.stored, total);
   EXPECT_EQ(d.waiting, 0U);
